The size reader misreads some valid SVG files. A '>' inside a quoted attribute value is taken for the end of the root tag, text such as width="3" inside another attribute's value is taken for the real attribute, and an <svg> tag in a comment before the root is taken for the root. Pictures then get a wrong size or none, and stretching can alter the wrong text. Quoted values should be read whole and comments before the root passed over. If such a comment or a quoted value in the tag is never closed, no size should be given.

The root tag is located and read by plain substring searches. `FindRootTag` takes the first "<svg" followed by whitespace or '>', then takes the next '>' as the end of the tag. `Attribute` searches the cut-out text for the attribute name, and accepts a match when whitespace comes before it and '=' comes after it. Neither of them knows whether a given position is inside a quoted value, and the search for the start does not know whether it is inside a comment.

All three of those blind spots can be hit by well-formed XML. A literal '>' is legal inside an attribute value, a value in single quotes may contain double quotes, and a comment may stand before the root element and contain markup. So these are files that a renderer accepts, while this code reads them differently. That is worse than rejecting broken input, because in two of the three cases the caller gets a believable but wrong size.

The first example is `<svg aria-label="a > b" width="48" height="24">`. Today `svgText.find('>', start)` stops at the character inside the label, so the tag text becomes `<svg aria-label="a ` and holds no width, height or viewBox. `ReadSvgSize` therefore returns nothing. When the quoted value is read whole, the tag ends at the real '>', and the size is 48 by 24.

The second example is `<svg aria-label='bar width="3"' width="48" height="24">`. The search for "width" first matches inside the label, where a space comes before it and '=' after it, so the width is 3 and the size is 3 by 24. `WithoutAttribute` relies on the same lookup, so it cuts ` width="3"` out of the label before it gets to the real attribute. With the new lookup the label is one value that is never searched for names. The size becomes 48 by 24, and the label survives when the width is removed.

The comment case is the most misleading for stretching. In `<!-- <svg width="8" height="8"> --><svg width="48" height="24">` the commented tag is found first, so the size is 8 by 8. Anything that then rewrites the tag at those offsets rewrites the comment and leaves the real root as it was. `picture_raster.cpp` calls `SvgStretchedTo`, so it would probably rasterise a picture that was never stretched.

One small fix would be a search helper that tracks quotes, with the rest left alone. It would cover the '>' and the false name match, but `Attribute` would still do its own parsing after each hit, and `WithoutAttribute` would still work backwards from a value to its name. I prefer to walk the tag one attribute at a time in a single function, `NextAttribute`. Finding the end of the tag and looking up a name then become two uses of the same walk, so they cannot disagree about where a value ends.

A full XML parser would be the other extreme. The comment at the top calls this a light text scan, and the task needs only the root tag, so I keep it that way. `NextAttribute` handles names, '=', whitespace and the two kinds of quote, and it does not decode entities or look at namespaces. The walk stops at the tag's own '>', so the drawing that follows is normally not part of the walk.

`NextAttribute` has to tolerate odd input without getting stuck. A word with no '=' after it is passed over, and this also takes care of the opening `<svg` and of the slash in "/>". An unquoted value is passed over as a bare word on the next turn, so `width=8` still yields no width, as it does today. Each turn of the loop either consumes at least one character or returns, even when a stray '=' has no name in front of it.

I keep the rule that whitespace must come before a name. Today `id="a"width="8"` gives no width, because the character before the name is a quote. The new walk would read that pair, so `Attribute` checks the preceding character itself. Longer names such as `stroke-width` no longer need a special argument, because the whole name is compared instead of a part of it.

`Attribute` now returns the name, the value and the two offsets of the pair, so `ReadSvgSize` takes `->value` where it dereferenced the view before. The order of preference does not change: both lengths must be readable, and otherwise the viewBox is tried. `WithoutAttribute` gets simpler, because the start of the name and the end of the pair come straight from the lookup. The present `rfind` from the value can even match the value itself when that value begins with the attribute's own name, and this goes away too.

The removal arithmetic must give the same text for ordinary tags. In `<svg width="8" id="a"` the name is at 5 and the pair ends at 14. The loop over whitespace moves `from` back to 4, so 10 characters go and `<svg id="a"` remains. The present code reaches the same count from the value at 12. The views in the result become invalid after the erase, but only the offsets are used, and the next turn looks the attribute up again.

For comments, a small helper finds the next "<svg" that is not inside `<!-- ... -->`. It compares the position of the next match with that of the next comment opener, and when the comment comes first it jumps past the comment's end and searches again. `FindRootTag` uses it both for the first search and for the one that skips longer tag names, because a comment can just as well follow a name that was skipped.

Unclosed text needs a decision. If a comment before the root never ends, or a quoted value in the tag never ends, there is no reliable tag and the result is nothing. This is stricter than today for something like `<svg width="8" height="8" id="a>`, which now gives 8 by 8, but that text is not valid XML. The strictness also suits `picture_catalog.cpp`, which tries `ReadSvgSize` on the head of a file and then on the whole text if the head gave nothing. A head that is cut off inside a comment or a value leads to the second attempt.

Tests should pin the three examples above with their sizes, plus a self-closing root whose value contains '>', so that the step back before the slash is covered. For `SvgStretchedTo` I would check that the label with `width="3"` comes through unchanged and that a commented tag stays as written while the real root gets the new size. An unclosed comment and an unclosed quote should both give nothing. The plain cases, such as a length in px and the fallback to the viewBox, should keep the results they have.

@@ -1,8 +1,9 @@
 /*
  * Reads the natural size of an SVG from its root tag and rewrites that tag so the drawing fills a
- * given size. This is a light text scan, not an XML parser: FindRootTag cuts out the tag, and
- * Attribute looks up values inside it. ReadSvgSize prefers width and height and falls back to the
- * viewBox; SvgStretchedTo needs that size to succeed before it edits anything.
+ * given size. This is a light text scan, not an XML parser: FindRootTag cuts out the tag, passing
+ * over comments before it, and Attribute looks up values inside it. Both step through the tag with
+ * NextAttribute, which reads quoted values whole. ReadSvgSize prefers width and height and falls
+ * back to the viewBox; SvgStretchedTo needs that size to succeed before it edits anything.
  */
 #include "app/svg_size.h"
 
@@ -14,29 +15,48 @@
 namespace berrova {
 namespace {
 
-// Value of attribute `name` inside the tag text, or nothing.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+// One name="value" pair. The views and the offsets refer to the text it was read from.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t begin = 0;  // where the name starts
+    std::size_t end = 0;    // just past the closing quote
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The next quoted attribute from `pos` on; `pos` moves past it. Nothing when the tag ends first:
+// `pos` is then at its '>', or at the end of the text if the tag is never closed.
+std::optional<TagAttribute> NextAttribute(std::string_view text, std::size_t& pos) {
+    while ((pos = SkipSpace(text, pos)) < text.size() && text[pos] != '>') {
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '>') ++pos;
+        const std::string_view name = text.substr(begin, pos - begin);
+        const std::size_t equals = SkipSpace(text, pos);
+        // A word without '=' has no value: "<svg" itself, or the slash of "/>".
+        if (equals == text.size() || text[equals] != '=') continue;
+        pos = SkipSpace(text, equals + 1);
+        // An unquoted value is passed over as such a word on the next turn.
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+        const std::size_t valueAt = pos + 1;
+        const std::size_t valueEnd = text.find(text[pos], valueAt);
+        pos = valueEnd == std::string_view::npos ? text.size() : valueEnd + 1;
+        if (valueEnd == std::string_view::npos) return std::nullopt;
+        return TagAttribute{name, text.substr(valueAt, valueEnd - valueAt), begin, pos};
+    }
+    return std::nullopt;
+}
+
+// Attribute `name` inside the tag text, or nothing. Whitespace must come before the name.
+std::optional<TagAttribute> Attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Whitespace must come before the name, so "width" does not match inside "stroke-width";
-        // the '=' test below rules out longer names that merely begin with it.
-        const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t end = tag.find(quote, p + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                // The result is a view into the tag, not a copy; WithoutAttribute relies on this
-                // to work out where the value lies.
-                return tag.substr(p + 1, end - p - 1);
-            }
-            return std::nullopt;
-        }
-        pos += name.size();
+    while (const auto attribute = NextAttribute(tag, pos)) {
+        if (attribute->name == name && IsSpace(tag[attribute->begin - 1])) return attribute;
     }
     return std::nullopt;
 }
@@ -74,34 +94,48 @@
     return numbers;
 }
 
+// The next "<svg" from `pos` on that is not inside a comment, or npos.
+std::size_t FindSvgOutsideComments(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t found = text.find("<svg", pos);
+        const std::size_t comment = text.find("<!--", pos);
+        if (found == std::string_view::npos || found < comment) return found;
+        const std::size_t commentEnd = text.find("-->", comment + 4);
+        if (commentEnd == std::string_view::npos) return std::string_view::npos;
+        pos = commentEnd + 3;
+    }
+}
+
 // Where the root <svg ...> tag's text runs: from its '<' to before its '>'.
 bool FindRootTag(std::string_view svgText, std::size_t& start, std::size_t& close) {
-    start = svgText.find("<svg");
+    start = FindSvgOutsideComments(svgText, 0);
     // Skips longer tag names that start with "svg": the next character must be whitespace or '>'.
     while (start != std::string_view::npos && start + 4 < svgText.size() &&
            !std::isspace(static_cast<unsigned char>(svgText[start + 4])) && svgText[start + 4] != '>') {
-        start = svgText.find("<svg", start + 4);
+        start = FindSvgOutsideComments(svgText, start + 4);
     }
     if (start == std::string_view::npos) return false;
-    close = svgText.find('>', start);
+    // Stepping over whole attributes keeps a '>' inside a quoted value from ending the tag.
+    close = start;
+    while (NextAttribute(svgText, close)) {}
+    if (close == svgText.size()) return false;
     // For a self-closing tag the end moves before the slash, so added attributes stay inside. In
     // <svg width="8"/> the '>' is at 15 and close becomes 14.
-    if (close != std::string_view::npos && close > start && svgText[close - 1] == '/') --close;
-    return close != std::string_view::npos;
+    if (svgText[close - 1] == '/') --close;
+    return true;
 }
 
 // The tag without attribute `name` (and the space before it).
 std::string WithoutAttribute(std::string tag, std::string_view name) {
     for (;;) {
-        const auto value = Attribute(tag, name);
-        if (!value) return tag;
-        // Offsets are worked out before the erase, which invalidates the view. In <svg width="8"
-        // id="a" the value is at 12 and the name at 5, the space moves from to 4, and 10
+        const auto attribute = Attribute(tag, name);
+        if (!attribute) return tag;
+        // Only the offsets are used, since the erase invalidates the views. In <svg width="8"
+        // id="a" the name is at 5 and the pair ends at 14, the space moves from to 4, and 10
         // characters go, leaving <svg id="a".
-        const std::size_t valueAt = static_cast<std::size_t>(value->data() - tag.data());
-        std::size_t from = tag.rfind(name, valueAt);
-        while (from > 0 && std::isspace(static_cast<unsigned char>(tag[from - 1]))) --from;
-        tag.erase(from, valueAt + value->size() + 1 - from);  // through the closing quote
+        std::size_t from = attribute->begin;
+        while (from > 0 && IsSpace(tag[from - 1])) --from;
+        tag.erase(from, attribute->end - from);  // through the closing quote
     }
 }
 
@@ -115,14 +149,14 @@
     const auto width = Attribute(tag, "width");
     const auto height = Attribute(tag, "height");
     if (width && height) {
-        const auto w = PlainLength(*width);
-        const auto h = PlainLength(*height);
+        const auto w = PlainLength(width->value);
+        const auto h = PlainLength(height->value);
         // Both lengths must be plain. With width="100%" and a viewBox of "0 0 48 24" the size
         // comes from the viewBox, as 48 by 24.
         if (w && h) return engine::Vec2{*w, *h};
     }
     if (const auto viewBox = Attribute(tag, "viewBox")) {
-        const std::vector<float> box = Numbers(*viewBox);
+        const std::vector<float> box = Numbers(viewBox->value);
         if (box.size() == 4 && box[2] > 0.0f && box[3] > 0.0f) return engine::Vec2{box[2], box[3]};
     }
     return std::nullopt;
